The web scenario tests do not compile, because they call `Scenario::tell` without the list that receives a run's notes. Make them build against the current signature, and have the two failure tests also check that a refused run leaves no story and no note and is not reported as over the size limit.

`Scenario::tell` takes five arguments: the seed, the count, the stories, the notes and the failure. The `tell` helper in the fixture and the two tests that expect a failure still pass four, going straight from `stories` to `failure`. There is no four-argument overload and the notes parameter has no default, so none of these three calls compiles. The expectations around them therefore check nothing at all.

I pass a local `std::vector<std::string>` for the notes at each call. A four-argument overload on `Scenario` would also make the calls compile, but it would widen the interface only for the tests and make it easy for other callers to lose the notes. The helper keeps its own signature, so the tests that use it need no change. It does not check the notes either: a note such as "story 2 was cut short by ..." accompanies a story that was told, and whether a given scenario stays within the run limits is a separate question from what the helper checks.

In the failure tests the new argument is worth checking. A run that shows messages instead of a story has no story to note anything about, so both `stories` and `notes` should stay empty. `RunFailure` also uses `over_limit` for stories that pass the size limit, and in that case `status` is 0. With a status of 1 or 2, `over_limit` has to be false, and checking it keeps the two kinds of failure apart.

Take the scenario that selects the missing scene "Markt", told with seed 1 and count 1. Under the present lines the call is rejected by the compiler. Under the new lines it returns false with status 1 and the same message as before, and both lists are empty. The scenario with U+1F600 on line 2 goes the same way with status 2. The existing checks on status, message and diagnostics stay as they are.

@@ -37,8 +37,9 @@
 
   std::vector<std::string> tell(Scenario& scenario, std::uint32_t seed, int count = 1) {
     std::vector<std::string> stories;
+    std::vector<std::string> notes;  // about stories cut short; not looked at here
     RunFailure failure;
-    EXPECT_TRUE(scenario.tell(seed, count, stories, failure)) << failure.message;
+    EXPECT_TRUE(scenario.tell(seed, count, stories, notes, failure)) << failure.message;
     return stories;
   }
 
@@ -76,8 +77,12 @@
 TEST_F(WebScenarioTest, CompileErrorsFailWithTheirMessagesAndCountNothing) {
   const auto scenario = compile("title A\n{Road}\nselect Road\nMarkt\n", "kept");
   std::vector<std::string> stories;
+  std::vector<std::string> notes;
   RunFailure failure;
-  EXPECT_FALSE(scenario->tell(1, 1, stories, failure));
+  EXPECT_FALSE(scenario->tell(1, 1, stories, notes, failure));
+  EXPECT_TRUE(stories.empty());
+  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(failure.over_limit);
   EXPECT_EQ(failure.status, 1);
   EXPECT_EQ(failure.message, "Scene \"Markt\" not found in select statement \"Road\"");
   EXPECT_EQ(scenario->statistics(), "kept");
@@ -89,8 +94,12 @@
 TEST_F(WebScenarioTest, ACharacterWithoutShiftJisFailsAsTheCommandLineAndIsDiagnosed) {
   const auto scenario = compile("title A\nA face \xF0\x9F\x98\x80 and a dash \xE3\x80\x9C.\n");
   std::vector<std::string> stories;
+  std::vector<std::string> notes;
   RunFailure failure;
-  EXPECT_FALSE(scenario->tell(1, 1, stories, failure));
+  EXPECT_FALSE(scenario->tell(1, 1, stories, notes, failure));
+  EXPECT_TRUE(stories.empty());
+  EXPECT_TRUE(notes.empty());
+  EXPECT_FALSE(failure.over_limit);
   EXPECT_EQ(failure.status, 2);
   EXPECT_EQ(failure.message, "line 2: character U+1F600 (\xF0\x9F\x98\x80) has no Shift-JIS form");
   ASSERT_EQ(scenario->diagnostics().size(), 2u);
